The demo screen tests follow choices that are made more closely than choices that are dropped. The two refusal loops are written out separately and have drifted: the recording one does not check that a refused name leaves the game's directory alone. Leaving either prompt with ENTER is untested, both directly and after a refused name. Nor does any test start the game after a choice is taken back by its status-line letter. Please hold both prompts to the same refusal checks and cover these cases, so that an abandoned demo cannot reach the game unnoticed.

The two refusal loops do the same job by hand. Each clears its own setting, types a bad name, reads the box at row 15, column 32, runs again with a blank to close the box, and then expects the prompt and an empty setting. The playback loop also compares `GameDirNames()` with a list taken before the loop. The recording loop has no such comparison, so a recording prompt that left a file behind after refusing a name would get through that loop.

Adding the missing comparison to the recording loop would close that one gap, but it would leave two copies of a subtle two-run procedure. The procedure depends on the script ending at the box and on the second run finding no stored name. I prefer to state it once in the fixture and let both tests call it, because the next check on a refusal then applies to both prompts.

The prompts differ in four things that matter here: a name for failure messages, the steps that open the prompt from the main menu, the setting it fills, and the function that recognises it. A small `Prompt` struct holds these, with two constant members, `recording` and `playback`. `RecordItem`, `PlayItem`, `OnRecordPrompt` and `OnPlayPrompt` stay as they are, so tests that use them directly need no change. The setting is a pointer into the global `LaunchSettings`, which the status-line cases already do.

`ExpectRefused` takes the directory listing itself at the start of each call, instead of relying on a `before` taken by the test. The playback test writes its files before the refusal loop begins, so the comparison there is as strict as today: any change made by one name shows up in that name's own call. The separate `before` and its comment in the playback test then have no purpose and go away.

I also check the setting as soon as the box is on the screen, not only after the second run. Today the playback loop explains in a comment that the second run reaches the prompt because a refused name stores nothing. If a name were stored, the menu item would take it back instead of asking, and the failure would appear as a missing prompt. A direct comparison points at the stored name, which is the actual fault, and the comment moves next to it.

Take "a.b" at the recording prompt. Under the present loop, the first run shows " Invalid filename. ", the second run ends on the prompt, and `demoToRecord` is "". With the helper, those three results are still required. In addition, `demoToRecord` has to be "" while the box is up, and `GameDirNames()` has to match the list taken before the first run. If the screen created a file while refusing, the present loop would pass and the new one would fail.

For playback, take "empty", whose file exists with no content. The present loop expects " Cannot find file. ", then the prompt, an empty `demoToPlay` and an unchanged directory. The helper expects the same, plus the early look at the setting. The names and box texts stay in the test's table, since they are what that test is about, and only the steps move.

The second need is the way out. Both prompts offer ENTER to exit, so an empty answer should lead back to the main menu with nothing chosen. I run this for each prompt in two ways: ENTER straight away, and ENTER at the prompt that comes back after "abcdefghi" has been refused and its box closed. The second way matters because a prompt that returned with the old text still in its buffer would treat ENTER as the same bad name again.

After leaving, I expect `OnMainMenu()`, both settings empty, and `kBackgroundChar` at row 4, column 37, where the status line would begin. Both choices are cleared before every run, so the test does not say what leaving one prompt does to a choice already held by the other. I leave that open on purpose, because nothing I know of the program settles it, and a guess could fix the wrong rule in a test.

The third need is at the other end of a choice's life. The status-line cases check that a letter empties the setting and that the line disappears, but they stop on the menu. What the user cares about is the command line. So I set "MYDEMO", press "E" or "P", press Enter on the first item to start the game, and expect neither the option nor the name among the recorded arguments.

A check for absence is weak by itself, since the stand-in's record survives from one run to the next and could be stale. Each case therefore starts the game once with the choice kept. For recording, that run must give -DEVPARM, -WARP, 01, -RECORD, MYDEMO, -SKILL and 3. If the game then failed to start after "E", the old record would still contain -RECORD, and the absence check would fail. I also require the argument list not to be empty, so the loop over it cannot pass by having nothing to look at.

I do not spell out the full command line for the run without a demo. The arguments with a demo are already established by the test just above, but the exact list without one belongs to whatever tests the command line itself. `ResetLaunchSettings` runs before each start, as it does between the two starts in that test. `MYDEMO.LMP` is written first, in case the launch probably or possibly looks at the file for playback, so the outcome does not hang on that question.

`ClearChoices` empties both demo settings together. The status-line test already does this with two statements because both choices share the line on row 4, so it can call the helper and keep its comment. The refusal helper uses it too, which is slightly stronger than clearing one setting: a choice left in the other setting by an earlier step cannot affect what the menu shows.

For failure messages, the refusal helper uses `SCOPED_TRACE` with the prompt's name and the typed text, so every check inside it names its case without repeating it. The exit test prints the prompt's name and the screen when the menu is missing. The game is looked up through `ActiveGame.exeName`, which the fixture sets when it chooses the game, so the new test does not repeat that name. No program behaviour changes; all of this pins down what the screens should already do.

@@ -39,6 +39,39 @@
     static bool OnRecordPrompt() { return Text(4, 7, 66) == kRecordPrompt; }
     static bool OnPlayPrompt() {
         return Text(4, 7, 66) == kPlayPrompt1 && Text(5, 7, 66) == kPlayPrompt2;
+    }
+
+    // A demo prompt with the steps that open it from the main menu and the choice it stores.
+    struct Prompt {
+        const char* name;
+        Script item;
+        std::string* setting;
+        bool (*shown)();
+    };
+    const Prompt recording{"record", RecordItem(), &LaunchSettings.demoToRecord, OnRecordPrompt};
+    const Prompt playback{"play", PlayItem(), &LaunchSettings.demoToPlay, OnPlayPrompt};
+
+    static void ClearChoices() {
+        LaunchSettings.demoToRecord.clear();
+        LaunchSettings.demoToPlay.clear();
+    }
+
+    // The prompt answers `typed` with `box`, asks again, and leaves no choice and no file behind.
+    void ExpectRefused(const Prompt& prompt, const std::string& typed, const std::string& box) {
+        SCOPED_TRACE(std::string(prompt.name) + ": " + typed);
+        ClearChoices();
+        const auto before = GameDirNames();
+        RunFrom(ScreenId::MainMenu, Script(prompt.item).Line(typed));
+        // The script ends at the box, which is therefore still on the screen; the next run repeats
+        // the steps and adds the key that closes it.
+        EXPECT_EQ(Text(15, 32, 19), box);
+        // The next run reaches the prompt without another clear because a refused name stores
+        // nothing.
+        EXPECT_EQ(*prompt.setting, "");
+        RunFrom(ScreenId::MainMenu, Script(prompt.item).Line(typed).Key(" "));
+        EXPECT_TRUE(prompt.shown()) << harness::Dump();  // the prompt again
+        EXPECT_EQ(*prompt.setting, "");
+        EXPECT_EQ(GameDirNames(), before);
     }
 };
 
@@ -72,14 +105,7 @@
     // Nine characters without a "." are too long, and "a.b" has a "." but fewer than four
     // characters to cut.
     for (const char* typed : {"abcdefghi", "a.b"}) {
-        LaunchSettings.demoToRecord.clear();
-        RunFrom(ScreenId::MainMenu, RecordItem().Line(typed));
-        // The script ends at the box, which is therefore still on the screen; the next run repeats
-        // the steps and adds the key that closes it.
-        EXPECT_EQ(Text(15, 32, 19), " Invalid filename. ") << typed;
-        RunFrom(ScreenId::MainMenu, RecordItem().Line(typed).Key(" "));
-        EXPECT_TRUE(OnRecordPrompt()) << typed << harness::Dump();  // and the prompt again
-        EXPECT_EQ(LaunchSettings.demoToRecord, "") << typed;
+        ExpectRefused(recording, typed, " Invalid filename. ");
     }
 }
 
@@ -106,9 +132,6 @@
 
     WriteGameFile("DEMO1.DEM", "demo");  // looked for as DEMO1.DEM.LMP
     WriteGameFile("EMPTY.LMP", "");
-    // Taken after the files are written, so a lookup that created or removed anything would show
-    // as a difference.
-    const auto before = GameDirNames();
     const struct {
         const char* typed;
         const char* box;
@@ -119,15 +142,23 @@
     // The first two names pass the name rule and fail at the file, one missing under its full name
     // and one empty. The last two, of 13 and 9 characters, fail the rule itself.
     for (const auto& c : refused) {
-        LaunchSettings.demoToPlay.clear();
-        RunFrom(ScreenId::MainMenu, PlayItem().Line(c.typed));
-        EXPECT_EQ(Text(15, 32, 19), c.box) << c.typed;
-        // This second run reaches the prompt without another clear because a refused name stores
-        // nothing.
-        RunFrom(ScreenId::MainMenu, PlayItem().Line(c.typed).Key(" "));
-        EXPECT_TRUE(OnPlayPrompt()) << c.typed;
-        EXPECT_EQ(LaunchSettings.demoToPlay, "") << c.typed;
-        EXPECT_EQ(GameDirNames(), before) << c.typed;
+        ExpectRefused(playback, c.typed, c.box);
+    }
+}
+
+// Both prompts offer ENTER as the way out.
+TEST_F(DemoScreens, EnterLeavesEitherPromptWithNothingChosen) {
+    for (const Prompt& prompt : {recording, playback}) {
+        // At once, and at the prompt that comes back after a refused name.
+        for (const Script& answers :
+             {Script().Enter(), Script().Line("abcdefghi").Key(" ").Enter()}) {
+            ClearChoices();
+            RunFrom(ScreenId::MainMenu, Script(prompt.item).Then(answers));
+            EXPECT_TRUE(OnMainMenu()) << prompt.name << harness::Dump();
+            EXPECT_EQ(LaunchSettings.demoToRecord, "") << prompt.name;
+            EXPECT_EQ(LaunchSettings.demoToPlay, "") << prompt.name;
+            EXPECT_EQ(harness::Ch(4, 37), kBackgroundChar) << prompt.name;  // no status line
+        }
     }
 }
 
@@ -197,8 +228,7 @@
     for (const auto& c : cases) {
         // Both choices share the line on row 4, so both are emptied before the one under test is
         // set.
-        LaunchSettings.demoToRecord.clear();
-        LaunchSettings.demoToPlay.clear();
+        ClearChoices();
         *c.setting = "MYDEMO";
         RunFrom(ScreenId::MainMenu, c.script);
         EXPECT_EQ(*c.setting, "") << c.name;
@@ -230,4 +260,37 @@
                                                    "-SKILL", "3"}));
 }
 
+TEST_F(DemoScreens, AChoiceTakenBackIsNotPassedToTheGame) {
+    WriteGameFile("MYDEMO.LMP", "demo");
+    const struct {
+        const char* letter;
+        std::string* setting;
+        const char* option;
+    } cases[] = {{"E", &LaunchSettings.demoToRecord, "-RECORD"},
+                 {"P", &LaunchSettings.demoToPlay, "-PLAYDEMO"}};
+    for (const auto& c : cases) {
+        // First with the choice kept: should the game not start in the second run, its record
+        // would still hold the option, and the checks below would fail.
+        ResetLaunchSettings();
+        ClearChoices();
+        *c.setting = "MYDEMO";
+        RunFrom(ScreenId::MainMenu, Script().Enter());
+        auto game = Game(ActiveGame.exeName);
+        ASSERT_TRUE(game.ran) << c.option << harness::Dump();
+        EXPECT_EQ(game.args, (std::vector<std::string>{"-DEVPARM", "-WARP", "01", c.option,
+                                                       "MYDEMO", "-SKILL", "3"}));
+
+        ResetLaunchSettings();
+        *c.setting = "MYDEMO";
+        RunFrom(ScreenId::MainMenu, Script().Key(c.letter).Enter());
+        EXPECT_EQ(*c.setting, "") << c.option;
+        game = Game(ActiveGame.exeName);
+        ASSERT_FALSE(game.args.empty()) << c.option;
+        for (const std::string& arg : game.args) {
+            EXPECT_NE(arg, c.option);
+            EXPECT_NE(arg, "MYDEMO") << c.option;
+        }
+    }
+}
+
 }  // namespace
